The soak prints a line per report window and always exits with status 0, so someone has to read the lines and judge by eye whether memory or CPU time kept growing. When the tick count is not a multiple of the window, the last ticks are not reported and no "end" line appears. Please make every run finish with an "end" report when it has at least two ticks, followed by a summary of growth over the later half. Add optional `--max-rss-growth MIB` and `--max-cpu-growth PERCENT` limits that give exit status 1 when exceeded, or when there are too few reports to compare.

The soak exists to answer one question: does the monitor get heavier the longer it runs? At present `report` takes its readings inside the `printf` call and keeps none of them. Once a line is printed, its numbers are gone from the program, and `main` ends with `return 0` whatever they were. The answer therefore depends on someone scrolling up and subtracting one column entry from another, and a script that runs the soak learns nothing from its status.

There is also a plain gap at the end of a run. A report happens only when `tick % window == 0`, and the "end" label is chosen inside that same branch. The window is a tenth of the tick count, at most 1000 and at least 1. With `--ticks 1005` the window is 100, the last report comes at tick 1000 with an empty label, and the final 5 ticks are measured into `windowCpu` and dropped. A comparison that wants the state at the end of the run has to fix this first.

So the first step is to let the last tick report as well, by adding `tick == options.ticks` to the condition. A final window can then be shorter than `window`, so the CPU time can no longer be divided by `window`. I keep the tick of the last report in `reported` and pass `tick - reported` along as the number of ticks measured. For a full window that difference equals `window`, so those lines print the same per-tick figure as today.

The second step is to separate taking a reading from printing it. A `Sample` holds what one line shows, plus the number of ticks it covers and their total CPU time. `takeSample` fills it and `report` prints it with the existing format string, so anything that already reads those lines sees the same columns. I store total CPU time rather than the per-tick figure because totals can be added up correctly over windows of different lengths.

Keeping the samples in a `QVector` adds to the very process being measured, so I check the cost. The default run of 100000 ticks has a window of 1000 and gives 100 reports of less than a hundred bytes each, which is under 10 KiB in total. That disappears in a figure printed to a tenth of a MiB. Keeping only the first and last sample would be smaller still, but it would rule out a better baseline.

The baseline matters because the first report is a poor one. Early in a run the allocator is still settling and the caches are probably still filling, so growth from "start" to "end" mixes warm-up with a real leak. I measure memory from the middle report to the last one instead. The middle is index `(count - 1) / 2`: with `--ticks 1000` there are 10 reports, index 4 is tick 500, and the later half is exactly the second 500 ticks. With `--ticks 1005` there are 11 reports and the middle is tick 600.

A least-squares slope over all samples is the other candidate. It resists noise better, but it is harder to explain in one line of output, and a one-off step in memory would still tilt it. The difference between two printed reports can be checked against the lines above it. I add the same growth scaled to KiB per 1000 ticks, so that runs of different length can be compared. The divisor is the distance between two distinct ticks, so it is never zero.

CPU time needs different treatment, because a single window is noisy. I compare the mean per tick over the reports up to and including the middle with the mean over those after it, and `cpuPerTick` weights each report by its ticks. In the 1005-tick run the later part is four windows of 100 ticks and one of 5. If the full windows cost 1.0 ms per tick and the short one 2.0 ms, the weighted mean is 410 / 405, about 1.012 ms. An unweighted mean of the five figures would say 1.2 ms and report growth that is not there.

The earlier CPU mean still contains the warm-up, which can make it somewhat high and so hide a small increase. I accept that, because dropping the first window would leave very short runs with nothing on the earlier side. The printed line gives both means, so a reader can see what the percentage is based on. If the earlier mean were zero, the percentage is reported as 0 rather than dividing by it.

The limits are optional and use a negative default to mean "none", since 0 is a sensible limit for someone who wants no growth at all. A limit is exceeded only when growth is strictly above it. Suppose a 1000-tick run shows 100.0 MiB at tick 500 and 106.5 MiB at tick 1000. Today that run prints ten ordinary report lines and exits with 0. With the new lines it prints growth of +6.5 MiB, or +13312.0 KiB per 1000 ticks. Under `--max-rss-growth 4` it also prints that the limit is exceeded and exits with 1; under `--max-rss-growth 8` the limit is held and the status is 0.

When there are enough reports to compare, each limit that is set prints its own line, whether it is held or exceeded. This is useful because `parse` passes silently over an argument it does not recognise: a misspelled limit shows up as a missing "limit:" line. Both limits are evaluated before the results are combined, so a memory failure does not hide a CPU failure. A value that is not a number reads as 0, as with the existing options, which makes the limit strict rather than absent.

Very short runs need a decision. With `--ticks 1` the window is 1 and there is a single report, labelled "start"; with `--ticks 0` the loop body does not run and there is none. In both cases there is nothing to compare, and `summarize` says so. Without a limit the status stays 0 as now, but with one it is 1, because a limit that could not be checked must not look like a pass. From two ticks on there are at least two reports, so both halves are non-empty.

`--clear-caches` keeps working as it does. The sample is taken before `appIcons` and `appPaths` are emptied, so each one shows a cache as its window left it, and the comparison is between like states. The one oddity is a short final window, where the caches have had fewer ticks to refill and the cache figures can show a negative change. The signed format makes that readable, and no limit depends on those counts.

The header comment says nothing here is run by the test suite, so I expect no automated test for this. The checks worth making by hand are a 1005-tick run ending in an "end" line at tick 1005, a 1000-tick run with ten report lines and a summary from tick 500, a single-tick run with and without a limit, and the exit status with one limit far above and one at zero. The header has to describe the two options and the exit status, since it is the only usage text the tool has.

@@ -5,9 +5,18 @@
 // application name, at the start, every so often, and at the end.
 //
 //   kelvo-soak [--ticks N] [--processes P] [--churn K] [--clear-caches]
+//              [--max-rss-growth MIB] [--max-cpu-growth PERCENT]
 //
 // --clear-caches empties the window's icon and path caches after every report
 // window; comparing a run with and without it shows what those caches cost.
+//
+// The run ends with a summary of its later half: what resident memory and the
+// caches gained from the middle report to the last one (the first half is left
+// for warming up), and the CPU time per tick after the middle report against
+// that up to it. --max-rss-growth and --max-cpu-growth set limits on the two:
+// the exit status is 1 when one is exceeded, or when a limit is set and the
+// run gave too few reports to compare, and 0 otherwise.
+//
 // Nothing here is run by the test suite.
 
 #include "app/sonderi_window.h"
@@ -31,6 +40,9 @@
     int processes = 40;
     int churn = 2;
     bool clearCaches = false;
+    // Limits on the growth over the later half of the run; negative: none.
+    double maxRssGrowthMiB = -1;
+    double maxCpuGrowthPercent = -1;
 };
 
 double residentMiB() {
@@ -150,15 +162,95 @@
     return bytes;
 }
 
-void report(const char *when, long tick, double cpuPerTickMs, const SonderiWindow &w,
-            const QString &storeFile) {
+// What one report shows: the state after `tick`, and the CPU time of the
+// `ticks` ticks since the report before it.
+struct Sample {
+    long tick = 0;
+    long ticks = 0;
+    double cpuMs = 0;
+    double rssMiB = 0;
+    qlonglong appIcons = 0;
+    qlonglong appPaths = 0;
+    double cacheTextKiB = 0;
+    qlonglong knownAppNames = 0;
+    qlonglong apps = 0;
+    qlonglong storeBytes = 0;
+};
+
+Sample takeSample(long tick, long ticks, double cpuMs, const SonderiWindow &w,
+                  const QString &storeFile) {
+    Sample s;
+    s.tick = tick;
+    s.ticks = ticks;
+    s.cpuMs = cpuMs;
+    s.rssMiB = residentMiB();
+    s.appIcons = w.appIcons.size();
+    s.appPaths = w.appPaths.size();
+    s.cacheTextKiB = double(cacheTextBytes(w)) / 1024.0;
+    s.knownAppNames = w.knownAppNames.size();
+    s.apps = w.apps.size();
+    s.storeBytes = QFileInfo(storeFile).size();
+    return s;
+}
+
+// CPU time per tick (ms) over the samples [from, to), each weighted by its ticks.
+double cpuPerTick(const QVector<Sample> &samples, int from, int to) {
+    double ms = 0;
+    long ticks = 0;
+    for (int i = from; i < to; ++i) {
+        ms += samples[i].cpuMs;
+        ticks += samples[i].ticks;
+    }
+    return ticks > 0 ? ms / double(ticks) : 0;
+}
+
+void report(const char *when, const Sample &s) {
     std::printf("%-6s tick %7ld  rss %7.1f MiB  cpu %6.3f ms/tick  appIcons %6lld  appPaths "
                 "%6lld  cache text %7.1f KiB  knownAppNames %4lld  apps %3lld  store %6lld B\n",
-                when, tick, residentMiB(), cpuPerTickMs, qlonglong(w.appIcons.size()),
-                qlonglong(w.appPaths.size()), double(cacheTextBytes(w)) / 1024.0,
-                qlonglong(w.knownAppNames.size()), qlonglong(w.apps.size()),
-                qlonglong(QFileInfo(storeFile).size()));
+                when, s.tick, s.rssMiB, s.cpuMs / double(s.ticks), s.appIcons, s.appPaths,
+                s.cacheTextKiB, s.knownAppNames, s.apps, s.storeBytes);
     std::fflush(stdout);
+}
+
+// Prints whether `growth` is within `limit`; a negative limit is none.
+bool withinLimit(const char *what, double growth, double limit, const char *unit) {
+    if (limit < 0)
+        return true;
+    const bool held = growth <= limit;
+    std::printf("limit: %s growth %+.1f %s, at most %.1f allowed: %s\n", what, growth, unit, limit,
+                held ? "held" : "exceeded");
+    return held;
+}
+
+// Prints how the later half of the run compares with the earlier one. False
+// when a limit is exceeded, or is set and there is nothing to compare.
+bool summarize(const QVector<Sample> &samples, const Options &options) {
+    const int count = int(samples.size());
+    if (count < 2) {
+        std::printf("growth: too few reports to compare\n");
+        return options.maxRssGrowthMiB < 0 && options.maxCpuGrowthPercent < 0;
+    }
+    const int middle = (count - 1) / 2;
+    const Sample &from = samples[middle];
+    const Sample &to = samples[count - 1];
+    const double rssGrowth = to.rssMiB - from.rssMiB;
+    std::printf("growth from tick %ld to %ld: rss %+.1f MiB (%+.1f KiB per 1000 ticks)  "
+                "appIcons %+lld  appPaths %+lld  cache text %+.1f KiB  knownAppNames %+lld\n",
+                from.tick, to.tick, rssGrowth,
+                rssGrowth * 1024.0 * 1000.0 / double(to.tick - from.tick),
+                to.appIcons - from.appIcons, to.appPaths - from.appPaths,
+                to.cacheTextKiB - from.cacheTextKiB, to.knownAppNames - from.knownAppNames);
+
+    const double earlier = cpuPerTick(samples, 0, middle + 1);
+    const double later = cpuPerTick(samples, middle + 1, count);
+    const double cpuGrowth = earlier > 0 ? (later / earlier - 1.0) * 100.0 : 0;
+    std::printf("cpu per tick: %.3f ms up to tick %ld, %.3f ms after it (%+.1f %%)\n", earlier,
+                from.tick, later, cpuGrowth);
+
+    // Both are checked, so that one failure does not hide the other.
+    const bool rssHeld = withinLimit("rss", rssGrowth, options.maxRssGrowthMiB, "MiB");
+    const bool cpuHeld = withinLimit("cpu", cpuGrowth, options.maxCpuGrowthPercent, "%");
+    return rssHeld && cpuHeld;
 }
 
 Options parse(int argc, char **argv) {
@@ -172,6 +264,10 @@
             o.processes = QByteArray(argv[++i]).toInt();
         else if (arg == "--churn" && hasValue)
             o.churn = QByteArray(argv[++i]).toInt();
+        else if (arg == "--max-rss-growth" && hasValue)
+            o.maxRssGrowthMiB = QByteArray(argv[++i]).toDouble();
+        else if (arg == "--max-cpu-growth" && hasValue)
+            o.maxCpuGrowthPercent = QByteArray(argv[++i]).toDouble();
         else if (arg == "--clear-caches")
             o.clearCaches = true;
     }
@@ -200,6 +296,8 @@
     const long window = std::max(1L, std::min(1000L, options.ticks / 10));
     // CPU time of the ticks alone, without the fixture's own writing.
     double windowCpu = 0;
+    long reported = 0; // the tick of the last report
+    QVector<Sample> samples;
     for (long tick = 1; tick <= options.ticks; ++tick) {
         system.step(options.churn);
         const double before = cpuSeconds();
@@ -207,15 +305,18 @@
         // Let toast timers and deferred deletions run as the event loop would.
         QCoreApplication::processEvents();
         windowCpu += cpuSeconds() - before;
-        if (tick % window == 0) {
+        // The last tick always reports, if need be after a shorter window.
+        if (tick % window == 0 || tick == options.ticks) {
             const char *when = tick == window ? "start" : tick == options.ticks ? "end" : "";
-            report(when, tick, windowCpu * 1000.0 / double(window), w, storeFile);
+            samples.append(takeSample(tick, tick - reported, windowCpu * 1000.0, w, storeFile));
+            report(when, samples.last());
             windowCpu = 0;
+            reported = tick;
             if (options.clearCaches) {
                 w.appIcons.clear();
                 w.appPaths.clear();
             }
         }
     }
-    return 0;
-}
+    return summarize(samples, options) ? 0 : 1;
+}
